The command line takes field names such as Text17 and review option keys such as gamma0, but its help never says what they stand for. Anyone writing a script or a batch table has to look the meanings up elsewhere. Please add a `--names` option that prints one line for every field and every review option. Each line should give the name, the caption the engineer knows and the default. A computed field should show the action that computes it instead of a default, and a review option should also show what values it takes. `--help` should mention `--names`.

The usage text speaks of `--set NAME=TEXT` and `--print NAME`, and describes `--option KEY=VALUE` as "a review option (the keys below)". It treats these names as something the user already knows. A name like Text17 says nothing about bar diameters or spacings, and a bare key gives neither its unit nor its default. The program does know all of this. `fieldCaption` gives a field's caption in the engineer's terms, `defaultText` its starting text and `pressOf` the press that computes it, while each row of `review::optionTable()` carries a caption, a unit and the words or form it accepts. None of that reaches the person who reads `--help`.

I want a separate `--names` option rather than a longer `--help`. There are 29 fields, plus the review options, and that many lines would bury the short description of actions and options. Scripts that read the present help text also keep what they have, apart from the mention of the new option. `--names` belongs beside `--help` and `--version` in `run`: it writes to standard output, returns `kDone`, and needs neither a wall file nor an action.

Everything printed should come from the existing tables. A caption typed a second time in this file would drift from the one the window and the messages use. The only mapping I need here is from a `Press` to the action word of the command line, because `buttonCaption` returns the Chinese button text, which nobody can type as an action. A small switch over the three presses covers it.

For the layout I choose columns separated by tabs. The captions are Chinese, so padding by byte count would not line up, and tabs let a script cut the columns. The first column says "field" or "option", which tells the reader whether the name goes with `--set` or with `--option`. The name and the caption follow. For an input or an option the fourth column is the default, and an option has a fifth column with the values it takes. For a result the fourth column names its action, because the text a result holds at the start is only a placeholder and printing it as a default would mislead.

Options come in three kinds, and each needs its own description. A number shows its unit where it has one. An option of words shows its words joined by a bar, skipping the unused places of the `words` array, whose texts are empty. An option with a text of its own shows `form`. That last kind is also special for the default: the empty text leaves it at its default, so `defaultOptionText` would probably give an empty string, and `byDefault` is the useful thing to print. I leave the permitted range of numbers out, since the refusal of an out-of-range value already states it.

Two examples show the difference. Today `wallcalc-cli --names` matches neither branch in `run` and is probably refused further on as an unknown option. Afterwards it exits with status 0, and the line for Text1 reads "field", "Text1", "地面堆载q" and "default 10", separated by tabs. The line for `edition` ends with "default current" and "current|2002".

Position on the command line matters slightly. The loop in `run` returns at the first such option it meets, so `strength --names` prints the list and runs nothing, just as `strength --help` prints the help. When the first argument is `batch`, everything after it still goes to `cli::runBatch`, so `batch --names` is not affected. I pass the default texts of fields through `shownText`, so that a line end inside one could not split its line in two.

A test should check that the output has one line for each entry of `allFields()` and each row of `optionTable()`, in that order. It should also check that a strength result such as Text24 says "computed by strength" and shows no default, and that an option whose text may be left empty still has something after "default". The help text and the comment at the top of the file both need to mention the option, so that it can be found.

@@ -3,6 +3,7 @@
 //   wallcalc-cli [--input FILE.wall] [--set NAME=TEXT]... [--print NAME] [ACTION]... [--option KEY=VALUE]...
 //                [--report] [--save-report FILE]
 //   wallcalc-cli batch WALLS.csv --out DIR [--documents pdf|docx|odt]      (see cli/batch.h)
+//   wallcalc-cli --names      (what each field and review option is, one a line; runs nothing)
 //
 // Starts from the default texts, or from the wall file given with --input, applies the --set
 // texts, runs the actions (strength, crack, report, export, review) in the order given and prints
@@ -240,7 +241,7 @@
     "usage: wallcalc-cli [--input FILE.wall] [--set NAME=TEXT]... [--print NAME] [ACTION]...\n"
     "                    [--option KEY=VALUE]... [--report] [--save-report FILE.pdf|.docx|.odt]\n"
     "       wallcalc-cli batch WALLS.csv --out DIR [--documents pdf|docx|odt]\n"
-    "       wallcalc-cli --help | --version\n"
+    "       wallcalc-cli --help | --names | --version\n"
     "\n"
     "Runs the window's buttons on field texts and prints every field as JSON.\n"
     "\n"
@@ -259,6 +260,7 @@
     "  --report               with review: print the review report (复核计算书) instead of the JSON\n"
     "  --save-report FILE     save the report made by the actions as .pdf, .docx or .odt\n"
     "  -h, --help             this text\n"
+    "  --names                every field and review option with its caption and default\n"
     "  --version              the program's version\n"
     "\n"
     "exit status: 0 done, 2 usage error, 3 a fault (in the JSON), 4 an internal error\n"
@@ -269,6 +271,46 @@
     std::string text = kHelp;
     for (std::string_view key : review::optionKeys()) text += " " + std::string(key);
     return text + "\n";
+}
+
+// The action that does what a press of the window does.
+std::string_view actionOf(Press press) {
+    switch (press) {
+        case Press::Strength: return "strength";
+        case Press::Crack: return "crack";
+        case Press::Report: break;
+    }
+    return "report";
+}
+
+// What a review option takes: a text of its form, a number in its unit, or one of its words.
+std::string optionValues(const review::OptionSpec& spec) {
+    if (spec.isText()) return std::string(spec.form);
+    if (spec.isNumber()) return spec.unit.empty() ? "number" : "number in " + std::string(spec.unit);
+    std::string words;
+    for (const review::OptionWord& word : spec.words)
+        if (!word.text.empty()) words += (words.empty() ? "" : "|") + std::string(word.text);
+    return words;
+}
+
+// --names: a line for each field, then for each review option, in columns parted by tabs: "field"
+// or "option", the name, the caption, the default (for a result the action that computes it) and,
+// for an option, what it takes.
+std::string namesText() {
+    std::string text;
+    for (Field field : allFields()) {
+        text += "field\t" + std::string(fieldName(field)) + "\t" + std::string(fieldCaption(field));
+        if (const std::optional<Press> press = pressOf(field))
+            text += "\tcomputed by " + std::string(actionOf(*press)) + "\n";
+        else
+            text += "\tdefault " + shownText(defaultText(field)) + "\n";
+    }
+    for (const review::OptionSpec& spec : review::optionTable()) {
+        text += "option\t" + std::string(spec.key) + "\t" + std::string(spec.caption);
+        text += "\tdefault " + (spec.isText() ? std::string(spec.byDefault) : review::defaultOptionText(spec.key));
+        text += "\t" + optionValues(spec) + "\n";
+    }
+    return text;
 }
 
 int run(int argc, char** argv) {
@@ -279,6 +321,10 @@
             std::cout << helpText() << std::flush;
             return kDone;
         }
+        if (arg == "--names") {
+            std::cout << namesText() << std::flush;
+            return kDone;
+        }
         if (arg == "--version") {
             std::cout << "wallcalc-cli " << WALLCALC_VERSION << "\n" << std::flush;
             return kDone;
